The audio tests promise that a recorded file reads as silence, the expected samples once, then silence again, but the closing silence is not really checked. The wait for a run ends as soon as its last sample is in the file, and a file that stops right there counts as correct. A client that repeats its last chunk, or plays leftovers after it, can therefore pass. A run should count as played exactly only when a fair stretch of silence is seen after it. Please also cover an empty chunk at the end of a sequence and chunks sent after the queue has run dry.

The comment at the top of the tests sets the rule: a file must read as silence, the expected run of samples once, then silence again. The device writes in real time, about 44100 bytes a second, so what a test can know about the third part depends on when it reads the file. That timing is where the present helpers fall short.

waitPlayed polls with waitUntil and returns true as soon as find locates the run in played(). At that moment the file may end exactly with the last sample of the run. Nothing in the condition asks for a single byte beyond it, so whatever the device plays next is still to come when the wait is over.

playedExactly does not make up for this. It fails when the run is absent, and it fails with a "not silence" message on a byte that breaks the silence around the run. Otherwise it falls through to AssertionSuccess. A file with no bytes after the run gives it nothing to object to, so it reports success although the closing silence was never observed.

Take a run of 3000 samples that starts at offset 1024. Under the present lines waitPlayed can return when the file holds 4024 bytes, and playedExactly accepts those 4024 bytes. If the client queued the chunk twice, the second copy starts at offset 4024, just past what was read. Whether the fault is noticed depends on how much the device happened to write before the file was read again.

The same file under the new lines goes differently. The wait continues until 8192 bytes follow the run, so the file holds at least 12216 bytes when it is judged. With a doubled chunk, byte 4024 is the first sample of the second copy, which is never 0x80, and playedExactly names that byte as not silence. With a correct client those 8192 bytes are silence and the check succeeds.

I put the length of that stretch in one constant, kTail, next to kSilence, because the wait and the check must agree on it. At 44100 bytes a second, 8192 bytes take a little under 0.2 seconds, so each wait grows by about that much and stays far below the ten seconds of kWait. It is also eight device buffers of 1024 bytes, which is enough for a repeated buffer or leftovers played directly after the run to appear.

The wait has to accept any bytes after the run, not only silent ones. If waitPlayed insisted on silence, a repeated chunk would make it time out, and the failure would say only that the wait returned false. By counting bytes and leaving their content to playedExactly, a wrong client still gets through the wait and then fails with the offset and value of the first wrong byte.

I also want playedExactly itself to refuse a file that is too short, rather than trust every caller to have waited. Otherwise a later test that reads the file in some other way would bring the same gap back without anyone noticing. The new condition counts the bytes after the run and fails when there are fewer than kTail, and its message gives that count. I place it after the search for stray bytes, because a wrong sample is more useful to report than a short file.

A fixed sleep before reading the file would be the obvious alternative, but it measures the test's clock and not the device's progress. On a loaded machine the device may write little during the sleep, and the check would again judge a file that ends too early. Another option is to call waitMorePlayed after each wait, but each test would have to remember it, and that is the kind of omission I want to rule out.

I do not demand silence before the run. The device may start to write only shortly before the first chunk arrives, and I have no guarantee that a silent buffer always comes first. Requiring one could fail a correct client because of timing. Any bytes that do precede the run must still be silent, as they must today.

Since the fault lies in the checking code, I want a test of playedExactly on files built by hand, with no client and no timing involved. It should accept the run with kTail bytes of silence after it, with or without silence in front. It should refuse a file that ends with the run, one whose tail is a single byte short, a run played twice, a run whose last 1000 samples come again, a stray sample after the tail, a run broken by one silent byte, and a file without the run.

The table of chunk sequences has zero-length chunks only between others. An empty chunk in last place is the case where stale samples would come out after everything expected, which is exactly what the old wait could miss. With the longer wait, a sequence of 3000, 2000 and 0 bytes becomes worth having. It opens with a chunk longer than 1024 bytes, as the comment above the table requires.

The other case to pin down is a chunk that arrives once the queue is empty. The new test sends three chunks of 3000 samples over one connection and waits for each with its tail before sending the next. Each round judges only the part of the file written since the previous reading, so the earlier chunks do not count against it. If something of an earlier chunk came back, it would appear in that part as a byte that is not silence.

The tests that already use waitPlayed keep their calls, because its signature and its default time-out stay as they are. They become stricter and slightly slower. I expect them to pass with a correct client, since the device goes on writing silence while its queue is empty. A test that judges the file after the client has exited should be fine too, provided it waited for the run while the client was alive, because the tail is already in the file by then.

@@ -3,7 +3,9 @@
 // while the queue is empty, the queued samples otherwise. The samples sent
 // here never hold 0x80, so a file must read as silence, the expected run of
 // samples once, then silence again: anything else was played that should not
-// have been, or was played out of order or broken up.
+// have been, or was played out of order or broken up. The closing silence has
+// to be seen as well, so a file is judged only once the device has played some
+// way past the run (kTail).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::uint8_t kSilence = 0x80;
+
+// How many bytes of a file must follow a run before the file can be judged:
+// eight device buffers, a little under 0.2 s. Samples played again or left over
+// would come right after the run, well within it.
+constexpr std::size_t kTail = 8192;
 
 // Samples that no silence or other chunk can be mistaken for.
 Bytes samples(std::size_t n, std::uint32_t seed) {
@@ -46,7 +53,9 @@
     return it == hay.end() ? std::string::npos : static_cast<std::size_t>(it - hay.begin());
 }
 
-// The file is silence, then run once, then silence.
+// The file is silence (or nothing), then run once, then at least kTail bytes of
+// silence. A file that ends sooner is refused: it cannot show what was played
+// after the run.
 ::testing::AssertionResult playedExactly(const Bytes& file, const Bytes& run) {
     std::size_t at = find(file, run);
     if (at == std::string::npos)
@@ -57,6 +66,10 @@
             return ::testing::AssertionFailure() << "byte " << i << " of the file is " << int(file[i])
                                                  << ", not silence (the run is at " << at << ")";
     }
+    std::size_t after = file.size() - at - run.size();
+    if (after < kTail)
+        return ::testing::AssertionFailure() << "only " << after << " bytes of the file follow the run, fewer than the "
+                                             << kTail << " needed to judge it";
     return ::testing::AssertionSuccess();
 }
 
@@ -69,8 +82,16 @@
 
     std::string path() const { return client->dir() + "/" + options.audioFile; }
     Bytes played() const { return readFile(path()); }
+    // Waits for the run and for kTail bytes after it, whatever they hold:
+    // playedExactly then tells whether they are silence.
     bool waitPlayed(const Bytes& run, Duration timeout = kWait) const {
-        return waitUntil([&] { return find(played(), run) != std::string::npos; }, timeout);
+        return waitUntil(
+            [&] {
+                Bytes file = played();
+                std::size_t at = find(file, run);
+                return at != std::string::npos && file.size() - at >= run.size() + kTail;
+            },
+            timeout);
     }
     // Waits for the device to play this many more bytes, silence or not.
     bool waitMorePlayed(std::size_t bytes) const {
@@ -78,6 +99,53 @@
         return waitUntil([&] { return played().size() >= from + bytes; });
     }
 };
+
+// The check the other tests rest on, with files made by hand.
+TEST(Audio, PlayedExactlyJudgesTheWholeFile) {
+    const Bytes run = samples(3000, 1);
+    const Bytes lead(1024, kSilence), tail(kTail, kSilence);
+    const Bytes firstPart(run.begin(), run.begin() + 1000), otherPart(run.begin() + 1000, run.end());
+    const Bytes lastPart(run.end() - 1000, run.end());
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"silence on both sides", concat({lead, run, tail}), true},
+        {"no silence before", concat({run, tail}), true},
+        {"file ends with the run", concat({lead, run}), false},
+        {"tail one byte short", concat({lead, run, Bytes(kTail - 1, kSilence)}), false},
+        {"run played twice", concat({lead, run, run, tail}), false},
+        {"last samples played again", concat({lead, run, lastPart, tail}), false},
+        {"stray sample after the tail", concat({lead, run, tail, Bytes(1, 0x11)}), false},
+        {"run broken up", concat({lead, firstPart, Bytes(1, kSilence), otherPart, tail}), false},
+        {"run never played", concat({lead, tail}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = playedExactly(c.file, run);
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.message();
+    }
+}
+
+// The silence after a run lasts until the next chunk comes, and that chunk
+// plays alone: nothing of the ones before it comes back.
+TEST(Audio, ChunkSentIntoSilencePlaysAlone) {
+    AudioSession s("played.raw");
+    ASSERT_TRUE(s.start());
+    std::size_t judged = 0;  // bytes of the file already checked
+    for (std::uint32_t seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE(seed);
+        Bytes chunk = samples(3000, seed);
+        ASSERT_TRUE(s.server.send(proto::audio(chunk)));
+        ASSERT_TRUE(s.waitPlayed(chunk));
+        Bytes file = s.played();
+        Bytes rest(file.begin() + static_cast<std::ptrdiff_t>(judged), file.end());
+        EXPECT_TRUE(playedExactly(rest, chunk));
+        judged = file.size();
+    }
+}
 
 TEST(Audio, ChunksPlayInOrderUnbrokenAndUnchanged) {
     struct Case {
@@ -90,6 +158,7 @@
         {"back to back", {4000, 3000, 2000}},
         {"odd lengths", {3001, 1, 3, 1001}},
         {"empty chunks between", {3000, 0, 1, 0, 2000}},
+        {"empty chunk last", {3000, 2000, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
